The ThumbMaker test claims more than it does. Its comment says four askers ask for all the thumbnails, but some askers ask for only part of the list, repeatedly. The maker without threads is checked only with a request an earlier maker has already handled, so the cache can answer for it. Make both parts test what their comments say, so that faults there are noticed.

The comment above the askers promises that four of them ask for all requests, each in an order of its own. The index is `(n * (asker + 1) + asker) % requests.size()`, which visits every request only when `asker + 1` has no common factor with the size of the list. Nothing checks that, and `EXPECT_EQ(wrong, 0)` cannot notice it, because a request that an asker skips is never wrong.

Take a list of 14 requests. Asker 1 computes `2n + 1` modulo 14, so it visits 1, 3, 5 and so on up to 13, and then the same seven again. Asker 3 computes `4n + 3`, which also gives only odd indices. Askers 0 and 2 do cover the list, so an even request is asked for twice in total and an odd one six times. The contention the test is meant to create is therefore weaker for half of the requests.

I could pick strides that happen to suit the present size, but the next request added to the list could break them again without any sign. Walking round the list by single steps gives a full pass for any size: even askers go forwards, odd ones backwards, and each starts at its own index. With 14 requests, asker 1 now visits 1, 0, 13, 12 and so on down to 2. The walks still differ, and neighbours moving in opposite directions meet on the same requests. I also count the asks per request and expect 4 for each once the askers have joined, so the coverage is itself checked. The counters are atomic, since all four threads write them, and they are declared before the threads so that they outlive them.

The maker without threads has a similar weakness. It is given `requests[1]`, which the askers have already requested through a maker on the same `cache`. Its thumbnail is probably still stored there, so `threadless.Get(requests[1])` can return the right bytes without making anything. A fault in the path where the asker makes its own thumbnail could then go unseen. Four new keys, `alone0` to `alone3`, pointing at the files of the first four requests, remove that shortcut while `expected` still holds the right answers. An empty cache folder would do the same, but new keys are enough and keep the setup small.

`ThumbMaker` documents that with no thread nothing is prefetched and each `Get` makes its thumbnail itself. Both halves deserve a check: after `Prefetch`, the cache must still have nothing under the four keys, and then each `Get` must return its own file's thumbnail. Using several files also means that an answer belonging to another file would show. I keep the check on `requests[1]` after these, since a key that was requested before must still give the same result.

@@ -244,12 +244,18 @@
     // Half guessed at first; four askers then ask for all, in orders of their own, while those
     // guessed are still being made.
     maker.Prefetch({requests.begin(), requests.begin() + 7});
+    std::vector<std::atomic<int>> asked(requests.size());
     std::vector<std::jthread> askers;
     std::atomic<int> wrong = 0;
-    for (int asker = 0; asker < 4; ++asker) {
+    for (std::size_t asker = 0; asker < 4; ++asker) {
         askers.emplace_back([&, asker] {
-            for (std::size_t n = 0; n < requests.size(); ++n) {
-                const std::size_t i = (n * (asker + 1) + asker) % requests.size();
+            const std::size_t count = requests.size();
+            for (std::size_t n = 0; n < count; ++n) {
+                // Forwards or backwards round the list: either way each request comes up once,
+                // however many there are.
+                const std::size_t step = asker % 2 == 0 ? n : count - n;
+                const std::size_t i = (asker + step) % count;
+                ++asked[i];
                 if (maker.Get(requests[i]) != expected[i])
                     ++wrong;
             }
@@ -257,6 +263,7 @@
     }
     askers.clear();
     EXPECT_EQ(wrong, 0);
+    for (std::size_t i = 0; i < asked.size(); ++i) EXPECT_EQ(asked[i], 4) << i;
     // Made ones went to the cache.
     EXPECT_EQ(cache.Get("key3"), expected[3]);
 
@@ -276,8 +283,17 @@
         ThumbMaker closing(cache, 1);
         closing.Prefetch(many);
     }
-    // Without threads, each asker makes its own.
+    // Without threads nothing is made ahead, and each asker makes its own. The keys are new, so
+    // the cache filled above cannot answer in the maker's place.
     ThumbMaker threadless(cache, 0);
+    std::vector<ThumbRequest> fresh;
+    for (std::size_t i = 0; i < 4; ++i)
+        fresh.push_back({fmt::format("alone{}", i), requests[i].path});
+    threadless.Prefetch(fresh);
+    for (const auto& request : fresh) EXPECT_FALSE(cache.Get(request.key)) << request.key;
+    for (std::size_t i = 0; i < fresh.size(); ++i)
+        EXPECT_EQ(threadless.Get(fresh[i]), expected[i]) << i;
+    // A key asked for before gives the same as it did.
     threadless.Prefetch({requests[1]});
     EXPECT_EQ(threadless.Get(requests[1]), expected[1]);
 }
